The volume tests can pass while one stereo channel is wrong. The level check takes the loudest sample of both channels together, so a channel that stays too quiet after a volume change goes unnoticed, and the fade check reads the left channel only. I want both tests to hold the left and the right channel to the expected levels separately, and the fade test to confirm that the two channels fade in step. A failed level check should also report the level of each channel. The existing limits and volumes stay as they are.

The helper peak walks over the whole interleaved vector and returns one number, the largest absolute sample scaled so that full scale is 1.0. For a stereo stream that number is the level of the louder channel. The volume test compares it with 0.5 before any change and with 0.5 * volume / 100.0 after each SetAttributes call. A channel that is too loud therefore fails the test, but a channel that is too quiet is masked by the other one.

The last step of the volume loop shows this most clearly. The volumes run 50, 20, 0, 100, so the final step must bring the sound back from silence. Suppose the engine restored the left channel to 0.5 and left the right one at 0. Under the present lines peak returns 0.5, the expected value is 0.5, and the test passes with half the output missing. If each channel is measured separately, the left reads 0.5, the right reads 0, the condition never holds and the test fails after its 1000 ms.

The fade test has a similar gap for a different reason. It computes its own peaks per window of 44 frames from pcm[2 * i], which is the left sample of each frame. If the gain ramp were applied to the left channel and the right one were cut to zero at once, the left would still pass through intermediate levels and show no large drop. Both existing expectations would hold, although the listener would hear a click on the right.

I let peak take a channel, a first frame and a number of frames, and index with 2 * i + channel. That serves both tests: the volume test asks for all 1024 frames of a channel, and the fade test asks for 44 frames from c. The second hand-written peak loop then goes away. Adding a separate per-channel helper beside the present one would leave the combined peak in place, and the combined peak is exactly the measurement that hides the fault. The helper assumes two interleaved channels, which suits these tests because they ask audible for 2 channels.

For the fade I compare the channels window by window and do not repeat the whole analysis on the right one. The left channel keeps its two checks, the intermediate levels and the largest drop under 0.1. The new check keeps the largest difference between the left and right peaks and requires it to stay under 0.01. This says more than a second run of the same checks would, because two ramps that were each smooth but started at different moments would also be caught. In the example with the right channel cut at once, a window where the left is still at 0.3 and the right is at 0 gives a difference of 0.3, which is far over the limit.

In the volume loop, both channels should be judged on the same reading. If each comparison called audible itself, the two levels would come from different moments. I therefore store the reading in heard inside the condition and take both peaks from it. The failure message then reads its levels from heard too. Today the message asks for fresh samples after the wait has ended, so it can print a level that is not the one that failed. waitFor evaluates the condition once more after its deadline, so heard holds exactly the reading that decided the result.

All of this depends on the fixture carrying the same tone at the same phase in both channels. The file name says stereo and the test notes an amplitude of 0.5, so this is probably so, but it should be checked against the step that generates the audio. The SetAttributes calls pass 0 as the last argument, which is the pan in bass.h, the middle of its -100 to 100 range, so the engine has no reason to treat the sides differently. With identical input and equal gain, the difference between the channels should be close to zero even in the middle of the ramp.

The tolerances of 0.01 on the level and 0.1 on the largest drop do not change, and neither do the sleeps. The initial check also runs per channel and names the channel when it fails, so a stream that starts with one quiet side is reported before any volume is set. No engine code has to change, since bass.h already describes the volume as an attribute of the whole stream.

@@ -25,10 +25,12 @@
 
 // Largest absolute sample, scaled so full scale is 1.0. The absolute value is taken as int so that
 // -32768 does not overflow int16_t.
-double peak(const std::vector<int16_t>& pcm) {
+// Reads one channel of interleaved stereo (0 left, 1 right), `frames` frames from frame `first`
+// on, so that a channel that is too quiet cannot hide behind the other.
+double peak(const std::vector<int16_t>& pcm, size_t channel, size_t first, size_t frames) {
     int m = 0;
-    for (int16_t v : pcm)
-        m = std::max(m, std::abs(static_cast<int>(v)));
+    for (size_t i = first; i < first + frames; ++i)
+        m = std::max(m, std::abs(static_cast<int>(pcm[2 * i + channel])));
     return m / 32768.0;
 }
 
@@ -266,7 +268,9 @@
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(s, TRUE));
     sleepMs(100);
-    EXPECT_NEAR(peak(audible(s, 1024, 2)), 0.5, 0.01);
+    std::vector<int16_t> heard = audible(s, 1024, 2);
+    for (size_t channel : {0u, 1u})
+        EXPECT_NEAR(peak(heard, channel, 0, 1024), 0.5, 0.01) << "channel " << channel;
     for (int volume : {50, 20, 0, 100}) {
         // The third argument is the volume on a 0 to 100 scale, as the expected peak of 0.5 *
         // volume / 100 shows.
@@ -277,9 +281,13 @@
         EXPECT_EQ(back, static_cast<DWORD>(volume));
         // Past the ramp (20 ms) and the latency, the samples heard are scaled.
         const double expected = 0.5 * volume / 100.0;
-        EXPECT_TRUE(
-            waitFor(1000, [&] { return std::abs(peak(audible(s, 1024, 2)) - expected) < 0.01; }))
-            << "volume " << volume << ": peak " << peak(audible(s, 1024, 2));
+        // Both channels are judged on one reading, which a failure then reports.
+        EXPECT_TRUE(waitFor(1000, [&] {
+            heard = audible(s, 1024, 2);
+            return std::abs(peak(heard, 0, 0, 1024) - expected) < 0.01 &&
+                   std::abs(peak(heard, 1, 0, 1024) - expected) < 0.01;
+        })) << "volume " << volume << ": peak left " << peak(heard, 0, 0, 1024) << ", right "
+            << peak(heard, 1, 0, 1024);
     }
 }
 
@@ -292,14 +300,15 @@
     sleepMs(100);
     // The 4096 frames heard last hold the fade: peaks per 1 ms cycle fall by small steps.
     const auto pcm = audible(s, 8192, 2);
-    std::vector<double> cyclePeaks;
+    std::vector<double> cyclePeaks; // of the left channel
+    double widestGap = 0;           // between the left and right peaks of one window
     // Forty-four frames are about one cycle of 1 kHz at 44.1 kHz (44.1 frames). This gives 186
     // windows over 8184 frames; the last 8 frames are dropped.
     for (size_t c = 0; c + 44 <= 8192; c += 44) {
-        int m = 0;
-        for (size_t i = c; i < c + 44; ++i)
-            m = std::max(m, std::abs(static_cast<int>(pcm[2 * i])));
-        cyclePeaks.push_back(m / 32768.0);
+        const double left = peak(pcm, 0, c, 44);
+        const double right = peak(pcm, 1, c, 44);
+        widestGap = std::max(widestGap, std::abs(left - right));
+        cyclePeaks.push_back(left);
     }
     double biggestDrop = 0;
     bool sawMiddle = false;
@@ -311,6 +320,9 @@
     EXPECT_TRUE(sawMiddle) << "the fade passes through intermediate levels";
     // Steps under 0.1 per cycle mean that fading from 0.5 takes more than five cycles, about 5 ms.
     EXPECT_LT(biggestDrop, 0.1) << "no step from 0.5 to 0 within one cycle";
+    // Both channels carry the same tone, so their peaks must agree all through the fade; the
+    // checks above then hold for the right channel as well.
+    EXPECT_LT(widestGap, 0.01) << "the right channel fades in step with the left";
 }
 
 TEST_F(EnginePlayback, SpectrumOfA1kHzSinePeaksAtBin23WithItsAmplitude) {
